The context assembly benchmarks run at a single conversation length, 10,000 messages. One length gives one time and one peak, so assembly whose cost grows faster than the conversation looks the same as assembly that grows in step with it. We want each of the three benchmarks to run at 1,000, 10,000 and 100,000 messages, to report how well its times fit linear growth, and to show the peak memory also as a multiple of the conversation's size. The correctness checks must hold at each length. Benchmark names may gain the length as a suffix.

The three benchmarks measure one point each. `kMessages` is a constant of 10,000, `conversation` builds exactly that many messages, and the registrations only set the time unit. The output is therefore one time, one `peak_MiB` and one `conversation_MiB` per benchmark, which says how expensive assembly is at that length and nothing about how the cost grows.

Growth is what matters for a conversation that keeps getting longer. The agent loop assembles the whole conversation before every model call, so a superlinear step would hurt long sessions most. Suppose that step took time proportional to the square of the length. Going from 1,000 to 100,000 messages would multiply its time by 10,000, whereas linear work grows by a factor of 100. At 10,000 messages alone, both are just a number of milliseconds.

The length therefore has to become a parameter of the run. The benchmark library already supports this: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I use `RangeMultiplier(kLengthStep)` followed by `Range(kShortest, kLongest)`, which with 10, 1,000 and 100,000 gives exactly the three lengths wanted. The multiplier has to come before the range, because the range is expanded with whatever multiplier is set at that moment.

Keeping 10,000 as the middle length is deliberate. Its conversation is built exactly as today, so its figures stay comparable with the present single run. The names do change: `BM_AssembleHalfBudget` becomes `BM_AssembleHalfBudget/10000` and so on. A filter that matches part of the name still selects it, but one anchored at the end of the name would have to be adapted.

`conversation` takes the length as `count` and uses it in the four places that now read `kMessages`. The loop only gives the exact length for some values, so I check it. With 1,000, the loop completes 249 groups, which is 996 messages, then adds a prompt, a reply and a result. At 999 messages the second break fires, and the final prompt makes 1,000. With 1,002 it would push a prompt and a reply after 1,000 messages, break, and end at 1,003 with the final prompt. All three lengths are multiples of four, so the builder is right for them, and I state that requirement in its comment rather than reshape the loop for lengths nobody runs.

For the fit I register `Complexity(benchmark::oN)` and pass the message count to `SetComplexityN`. The library then prints a BigO row and an RMS row after the three lengths. I prefer a fixed linear model to letting the library choose the curve: with three points, the automatic choice could easily switch between linear and N log N because of cache effects. A fixed model always asks the same question, and the RMS row answers it. The coefficient in the BigO row is in milliseconds per message, so it will probably round to almost nothing on the console. The items-per-second figure remains the readable measure of speed.

I do not turn the RMS into a pass or fail. A threshold would depend on the machine, its caches and its load, and a slow or noisy host would then report failures that have nothing to do with the code. The only failures remain wrong results, which are deterministic.

Memory needs a similar view across lengths. `peak_MiB` and `conversation_MiB` both grow about a hundredfold over the range, so comparing them means dividing by hand. A third counter, `peak_per_conversation`, does that division. If a run held two full copies of the conversation at its peak, it would show roughly 2 at each length, plus the overhead of strings and vectors. If the ratio climbs with the length, something is growing out of proportion. The estimate cannot be zero, because each message counts at least 16 bytes, so the division is safe.

The same measuring loop now stands in all three functions: read the bytes in use, reset the peak, assemble, take the peak, check, and report. Each function would also need the complexity count, and a copy that missed it would leave its fit without meaning. I move the loop into one function template, `run_assembly`, which takes the messages, the prompt, the budget, the failure text and a predicate that judges the result. Each benchmark is left with what makes it different: its input and its expectation.

A template parameter for the predicate is better here than `std::function`. The global allocation functions are replaced in this program, and a type-erased callable could allocate or add an indirect call to the timed loop. The predicate runs where the condition runs today, after the peak has been read, so it does not affect the memory figure. Checking and destroying the assembled context stay inside the timed iteration, as now, so the middle length does not shift for that reason.

The conditions change direction, since today they describe the wrong answer and the predicate describes the right one. For the half-budget case, `omitted < messages.size() / 3 || omitted > messages.size() * 2 / 3` becomes `>=` and `<=` joined by `&&`, and the budget and role conditions are negated in the same way. At 10,000 messages, 3,333 omitted messages pass and 3,332 fail, under both the present and the new condition.

The checks must hold at the new lengths too. At 1,000 messages the half-budget bounds are 333 and 666. Groups are nearly equal in size, so half the bytes is about 500 messages, and a cut at a user message moves that by only a few. Without a budget the expected sizes are 1,001, 10,001 and 100,001, because the system message is added. In the interrupted case there is one call per group, so 1,000 messages hold 250 calls and must give 1,250 assembled messages.

The longest run costs memory and time. A group of four messages is a little over 3 KiB by the engine's estimate, so 100,000 messages come to somewhat less than 80 MiB before any copy is made. A few such copies fit on an ordinary development machine. Another factor of ten would not be reasonable for a benchmark started by hand, so I stop there.

What has to be pinned down is mostly in the runs themselves: each length of each benchmark must pass its predicate, and a wrong result must still reach `fail`, which sets `g_failed` and skips the run with the same text as today. Once it is built, I would confirm that the output lists the lengths 1000, 10000 and 100000 for each benchmark, followed by its BigO and RMS rows, and that the new counter equals `peak_MiB` divided by `conversation_MiB`. The comment at the head of the file must name the three lengths and explain the RMS row, since its description of a single 10,000-message conversation would otherwise be false.

@@ -1,13 +1,17 @@
 // Context assembly over a long conversation: time and peak memory.
 //
-// A conversation of 10,000 messages (user prompts, replies with tool calls,
-// tool results of a few KiB, closing replies) is assembled
+// A conversation of 1,000, of 10,000 and of 100,000 messages (user prompts,
+// replies with tool calls, tool results of a few KiB, closing replies) is
+// assembled
 //   - without a budget (everything is copied),
 //   - under a budget that leaves out about half of it,
 //   - with every tool result missing, so each call needs a synthetic result,
 // and each run reports the peak of heap bytes allocated during one assembly
-// next to the conversation's own size. Every run checks what it assembled,
-// so a fast wrong answer fails.
+// next to the conversation's own size, and as a multiple of it. Every run
+// checks what it assembled, so a fast wrong answer fails.
+//
+// The RMS row after a benchmark's three lengths says how far its times lie
+// from growing in proportion to the length; a high value means they do not.
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/context_bench
 #include <benchmark/benchmark.h>
@@ -81,27 +85,32 @@
 using llm::ToolResultBlock;
 using llm::ToolUseBlock;
 
-constexpr std::size_t kMessages = 10'000;
+// The conversation lengths every benchmark runs at: from the shortest to the
+// longest, each `kLengthStep` times the one before.
+constexpr std::int64_t kShortest = 1'000;
+constexpr std::int64_t kLongest = 100'000;
+constexpr int kLengthStep = 10;
 bool g_failed = false;
 
 // Groups of four messages: prompt, reply calling a tool, its result (2 KiB),
-// closing reply; the last message is the current prompt.
-std::vector<Message> conversation(bool with_results) {
+// closing reply; the last message is the current prompt. `count` is the number
+// of messages in all and must be a multiple of four.
+std::vector<Message> conversation(std::size_t count, bool with_results) {
   std::vector<Message> messages;
-  messages.reserve(kMessages);
+  messages.reserve(count);
   std::size_t call_idx = 0;
-  while (messages.size() + 1 < kMessages) {
+  while (messages.size() + 1 < count) {
     messages.push_back(Message::user_text(std::string(200, 'u')));
     const std::string id = "call_" + std::to_string(call_idx++);
     messages.push_back(Message::assistant(
         {TextBlock{std::string(300, 'a')},
          ToolUseBlock{id, "read_file", R"({"path":"src/some/file/name.cpp"})", std::nullopt}}));
-    if (messages.size() + 1 >= kMessages) break;
+    if (messages.size() + 1 >= count) break;
     messages.push_back(
         with_results
             ? Message{Role::Tool, {ToolResultBlock{id, "read_file", std::string(2048, 'r'), false}}}
             : Message::user_text("(interrupted)"));
-    if (messages.size() + 1 >= kMessages) break;
+    if (messages.size() + 1 >= count) break;
     messages.push_back(Message::assistant({TextBlock{std::string(500, 'b')}}));
   }
   messages.push_back(Message::user_text("and now?"));
@@ -118,6 +127,8 @@
 void report_memory(benchmark::State& state, std::size_t peak_during, std::uint64_t estimate) {
   state.counters["peak_MiB"] = static_cast<double>(peak_during) / (1024.0 * 1024.0);
   state.counters["conversation_MiB"] = static_cast<double>(estimate) / (1024.0 * 1024.0);
+  state.counters["peak_per_conversation"] =
+      static_cast<double>(peak_during) / static_cast<double>(estimate);
 }
 
 void fail(benchmark::State& state, const char* why) {
@@ -125,53 +136,63 @@
   state.SkipWithError(why);
 }
 
-// Everything fits: the whole conversation is copied into the request.
-void BM_AssembleWithoutBudget(benchmark::State& state) {
-  const std::vector<Message> messages = conversation(true);
-  const std::optional<SystemPrompt> prompt = SystemPrompt{"You are terse.", {}};
-  const ContextBudget budget = new_context_budget(std::nullopt, {}, {});
+// Assembles `messages` once per iteration and reports throughput, growth and
+// memory. `is_right` judges each assembled context; the first wrong one ends
+// the run with `why`.
+template <class Check>
+void run_assembly(benchmark::State& state, const std::vector<Message>& messages,
+                  const std::optional<SystemPrompt>& prompt, const ContextBudget& budget,
+                  const char* why, Check is_right) {
   std::size_t peak_during = 0;
   for (auto _ : state) {
     const std::size_t before = g_in_use.load();
     g_peak.store(before);
     AssembledContext assembled = assemble_context(messages, prompt, budget);
     peak_during = std::max(peak_during, g_peak.load() - before);
-    if (assembled.omitted != 0 || assembled.messages.size() != messages.size() + 1) {
-      fail(state, "expected every message and the system message");
+    if (!is_right(assembled)) {
+      fail(state, why);
       break;
     }
     benchmark::DoNotOptimize(assembled);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(messages.size()));
   report_memory(state, peak_during, total_estimate(messages));
+}
+
+// Everything fits: the whole conversation is copied into the request.
+void BM_AssembleWithoutBudget(benchmark::State& state) {
+  const std::vector<Message> messages =
+      conversation(static_cast<std::size_t>(state.range(0)), true);
+  const std::optional<SystemPrompt> prompt = SystemPrompt{"You are terse.", {}};
+  const ContextBudget budget = new_context_budget(std::nullopt, {}, {});
+  run_assembly(state, messages, prompt, budget, "expected every message and the system message",
+               [&](const AssembledContext& assembled) {
+                 return assembled.omitted == 0 &&
+                        assembled.messages.size() == messages.size() + 1;
+               });
 }
 
 // A budget of half the estimate: the oldest turns are left out.
 void BM_AssembleHalfBudget(benchmark::State& state) {
-  const std::vector<Message> messages = conversation(true);
+  const std::vector<Message> messages =
+      conversation(static_cast<std::size_t>(state.range(0)), true);
   ContextBudget budget = new_context_budget(std::nullopt, {}, {});
   budget.retry_budget = total_estimate(messages) / 2;
-  std::size_t peak_during = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
-    AssembledContext assembled = assemble_context(messages, std::nullopt, budget);
-    peak_during = std::max(peak_during, g_peak.load() - before);
-    if (assembled.omitted < messages.size() / 3 || assembled.omitted > messages.size() * 2 / 3 ||
-        assembled.estimated_bytes > *budget.retry_budget ||
-        assembled.messages.front().role != Role::User) {
-      fail(state, "expected about half the conversation, cut at a user message");
-      break;
-    }
-    benchmark::DoNotOptimize(assembled);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
-  report_memory(state, peak_during, total_estimate(messages));
+  run_assembly(state, messages, std::nullopt, budget,
+               "expected about half the conversation, cut at a user message",
+               [&](const AssembledContext& assembled) {
+                 return assembled.omitted >= messages.size() / 3 &&
+                        assembled.omitted <= messages.size() * 2 / 3 &&
+                        assembled.estimated_bytes <= *budget.retry_budget &&
+                        assembled.messages.front().role == Role::User;
+               });
 }
 
 // No call has its result: each needs a synthetic one.
 void BM_AssembleInterruptedCalls(benchmark::State& state) {
-  const std::vector<Message> messages = conversation(false);
+  const std::vector<Message> messages =
+      conversation(static_cast<std::size_t>(state.range(0)), false);
   std::size_t calls = 0;
   for (const Message& message : messages) {
     calls += static_cast<std::size_t>(std::count_if(
@@ -179,25 +200,27 @@
         [](const llm::ContentBlock& b) { return std::holds_alternative<ToolUseBlock>(b); }));
   }
   const ContextBudget budget = new_context_budget(std::nullopt, {}, {});
-  std::size_t peak_during = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
-    AssembledContext assembled = assemble_context(messages, std::nullopt, budget);
-    peak_during = std::max(peak_during, g_peak.load() - before);
-    if (assembled.messages.size() != messages.size() + calls) {
-      fail(state, "expected one synthetic result per call");
-      break;
-    }
-    benchmark::DoNotOptimize(assembled);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
-  report_memory(state, peak_during, total_estimate(messages));
-}
-
-BENCHMARK(BM_AssembleWithoutBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleHalfBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleInterruptedCalls)->Unit(benchmark::kMillisecond);
+  run_assembly(state, messages, std::nullopt, budget, "expected one synthetic result per call",
+               [&](const AssembledContext& assembled) {
+                 return assembled.messages.size() == messages.size() + calls;
+               });
+}
+
+BENCHMARK(BM_AssembleWithoutBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AssembleHalfBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AssembleInterruptedCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace velmoran::core
